clipboard_probe can own the clipboard from a raw X connection through `string-owner`, but that owner puts the whole text into the property at once. X programs send long texts incrementally with the INCR protocol, and no raw owner in the probe does that, so a test cannot choose how such a transfer is split. Please add a mode, `incr-owner HEX CHUNK`, that offers only UTF8_STRING and sends the given bytes CHUNK at a time. `string-owner` must behave as it does now. The usage message should name both modes; today it omits `string-owner`.

The raw owner in this probe answers a request for STRING with a single `xcb_change_property` call that carries all of `bytes`, and then sends the SelectionNotify. A reader therefore gets the complete text from one property. That is the simple half of the X selection protocol. The other half is INCR, where the owner first announces a transfer and then hands over the data piece by piece.

A clipboard reader needs separate logic for INCR: it has to recognise the INCR type, delete the property, wait for the next piece, join the pieces and stop at an empty one. The probe has no means to provoke this on purpose. A very long text owned through Qt may make Qt use INCR, but that depends on Qt's own size limit, and the test would not control where the pieces are cut. A small text with a chosen piece size is quicker and more exact.

I make the new mode offer UTF8_STRING rather than STRING. Modern programs send Unicode text under that target, and it allows a cut in the middle of a multi-byte character. A reader that decodes each piece separately, instead of decoding the joined bytes, gives wrong text in that case. CHUNK counts bytes for this reason, and the text is given in hex, as `string-owner` already takes it, so the locale has no influence on what is sent.

The existing loop already takes the clipboard, prints the `owned` line, refuses foreign targets and sends the notification. A second copy of it for INCR would differ in only a few statements. I therefore turn `StringOwner` into `TextOwner`, which receives the target name, the bytes and a piece size. A piece size of 0 means the whole text in one property, and `string-owner` passes exactly that together with `STRING`. Another option is an extra argument on `string-owner`, but its name promises the STRING target, so a mode of its own is clearer.

The protocol needs some state between events, because each piece is sent only after the reader has deleted the previous property. A small `Transfer` struct holds the requestor, the property and the number of bytes sent. When a request arrives, `StartTransfer` selects property changes on the requestor's window, writes a property of type INCR whose value is the total size, and returns the fresh state. The selection has to come before the SelectionNotify goes out, otherwise the first deletion could be missed. X keeps event masks per client, so this does not disturb what the reader selects on its own window.

Every matching PropertyNotify with state `XCB_PROPERTY_DELETE` then leads to `SendPiece`. It sends the smaller of the piece size and the remaining bytes. When nothing remains, it writes an empty property, which is the INCR end marker, and clears the requestor. The reader's deletion of that empty property then matches no transfer and is ignored. Our own writes also raise PropertyNotify events, but with the state for a new value, so they do not advance the transfer.

Take `string-owner 4142`. Under the present lines a STRING request gets one property with the two bytes 41 42, and the notification names that property. With a piece size of 0 the new code takes the same path: `Intern` yields the predefined STRING atom, the same two bytes go out at once, and no `Transfer` is started. A request for another target still gets `XCB_ATOM_NONE` as its property.

Now take `incr-owner e381822de38184 2`, which is seven bytes: two three-byte characters with a hyphen between them. Today `main` has no such mode, so the call cannot produce an owner. With the new code the reader first sees an INCR property with the value 7. Its deletions then bring e381, 822d, e381 and 84, followed by an empty piece. Both characters are cut, so only a reader that joins the bytes before decoding gets the text right.

There are a few edge cases. Empty bytes make the first piece the empty one, so the transfer ends at once. A second request during a transfer replaces the state, so the latest reader is served; that is enough for a probe with one reader at a time, and it lets a new read work after an earlier one has given up. A CHUNK that is not a positive number does not enter the mode, because 0 would send the whole text in one property and a negative size makes no sense. Such a call then probably ends at the usage message.

A test should start the owner with cut characters, wait for `owned`, run `read` and expect `ok:` with the full text. A piece size larger than the text is worth a second case, since it gives one data piece and then the empty one. Whether the clipboard service accepts INCR already still has to be checked; `ClipboardService` only promises the text as its owner sent it. The header comment gains the new mode, and the usage message gains both raw owners, because it lists neither of them now.

@@ -7,6 +7,9 @@
 //   hang                 owns the clipboard and never answers a request
 //   string-owner HEX     owns it on a raw connection and offers only the
 //                        STRING target, with these bytes
+//   incr-owner HEX CHUNK owns it the same way, but offers only UTF8_STRING
+//                        and sends the bytes CHUNK at a time (INCR), as
+//                        other programs send a long text
 //   watch MIN MAX CMD... starts CMD after BeginOwnerWatch(), then prints
 //                        "changed:0|1", "waited:MS", "text:..." (or "text-none:ERRNO")
 //                        and "watching:0|1"
@@ -82,8 +85,40 @@
     return owned ? window : 0;
 }
 
-// An old-style owner: STRING only, every other target refused.
-int StringOwner(const QByteArray& bytes)
+// An INCR transfer under way; requestor is 0 when there is none.
+struct Transfer {
+    xcb_window_t requestor = 0;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    qsizetype sent = 0;
+};
+
+// Announces size bytes; the requestor deletes the property to get the first.
+Transfer StartTransfer(xcb_connection_t* c, const xcb_selection_request_event_t* request, qsizetype size)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &mask);
+    const uint32_t total = uint32_t(size);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, Intern(c, "INCR"), 32, 1,
+                        &total);
+    return {request->requestor, request->property, 0};
+}
+
+// Sends the next piece; an empty one, after the last byte, ends the transfer.
+void SendPiece(xcb_connection_t* c, Transfer& transfer, xcb_atom_t target, const QByteArray& bytes, int chunk)
+{
+    const qsizetype size = qMin<qsizetype>(chunk, bytes.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, target, 8, uint32_t(size),
+                        bytes.constData() + transfer.sent);
+    xcb_flush(c);
+    transfer.sent += size;
+    if (size == 0) {
+        transfer.requestor = 0;
+    }
+}
+
+// An owner of one text target, every other refused. The bytes go out at
+// once, or chunk at a time when chunk is not 0.
+int TextOwner(const char* targetName, const QByteArray& bytes, int chunk)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) || TakeClipboard(c) == 0) {
@@ -91,6 +126,8 @@
         return 2;
     }
     Print(QStringLiteral("owned"));
+    const xcb_atom_t target = Intern(c, targetName);
+    Transfer transfer;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
@@ -101,13 +138,24 @@
             notify.selection = request->selection;
             notify.target = request->target;
             notify.property = XCB_ATOM_NONE;
-            if (request->target == XCB_ATOM_STRING) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_STRING, 8,
-                                    uint32_t(bytes.size()), bytes.constData());
+            if (request->target == target) {
+                if (chunk > 0) {
+                    transfer = StartTransfer(c, request, bytes.size());
+                } else {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, target, 8,
+                                        uint32_t(bytes.size()), bytes.constData());
+                }
                 notify.property = request->property;
             }
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
+        }
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->state == XCB_PROPERTY_DELETE && change->window == transfer.requestor
+                && change->atom == transfer.property) {
+                SendPiece(c, transfer, target, bytes, chunk);
+            }
         }
         free(event);
     }
@@ -144,7 +192,10 @@
         return Hang(app);
     }
     if (mode == "string-owner" && argc > 2) {
-        return StringOwner(QByteArray::fromHex(argv[2]));
+        return TextOwner("STRING", QByteArray::fromHex(argv[2]), 0);
+    }
+    if (mode == "incr-owner" && argc > 3 && QByteArray(argv[3]).toInt() > 0) {
+        return TextOwner("UTF8_STRING", QByteArray::fromHex(argv[2]), QByteArray(argv[3]).toInt());
     }
     const QStringList args = app.arguments();
     const std::unique_ptr<kotobane::DesktopPlatform> platform = kotobane::ChooseDesktopPlatform();
@@ -216,6 +267,7 @@
         owner.waitForFinished(2000);
         return 0;
     }
-    std::fprintf(stderr, "usage: clipboard_probe read|read-ansi|own TEXT DELAY|hang|watch MIN MAX CMD...\n");
+    std::fprintf(stderr, "usage: clipboard_probe read|read-ansi|own TEXT DELAY|hang|string-owner HEX|"
+                         "incr-owner HEX CHUNK|watch MIN MAX CMD...\n");
     return 2;
 }
